The component font tests end following with a change of the font's name alone. They do not check that a change of Charset, Color, Height or Size also turns ParentFont off, or that a change of any of these five members on a parent reaches the components that follow it. Please cover both directions. Also cover a band with its own font between page and memo, SetFont, resumed following after ParentFont is turned back on, re-parenting with an own font, and whether the font counts as stored. A failure should say which member broke.

ParentFont decides whose font a component shows, so a fault there changes how a printed report looks without raising any error. The present checks give it a narrow base. The memo called own gets its font name set to "Times New Roman", and the next line expects ParentFont to be false. That proves the rule for Name, but it says nothing about a setter that forgets to report its change.

The gap matters because of how the font works. I know from the program that a TfrxFont tells its owner about every change through a hook, and that the component reacts by clearing ParentFont and passing the font down to children that still follow. Each setter therefore probably has to trigger that hook itself. If SetCharset stopped doing so, a check that only calls SetName would still pass, while the memo claimed to follow a font it no longer matches.

I want one table of changes instead of a separate test per member. Each row pairs the member's name with a small function that applies one new value: Charset 162, Color 255, Height -19, Name "Tahoma" and Size 14. Two tests can then walk the same rows, one changing the memo's font and the other changing the page's font. The member name goes into the failure text, so a broken setter is identified at once. Captureless lambdas convert to plain function pointers, so the table needs no new include.

Every value in the table has to differ from the default, because a setter may well skip the notification when nothing changes. The default test expects Charset 1, and the other defaults are probably Arial, height -13 and black, so the chosen values are real changes. Size gets its own row beside Height because it is a separate entry point, even though a size is kept as a height. Size 14 corresponds to height -19, which is also the value in the Height row. That overlap does no harm, because each row starts with a fresh page and a fresh memo.

Take the Charset row as an example. Under the present checks no component's charset is ever changed in a following relationship, so 162 never comes into play and a silent setter goes unnoticed. With the new tests, the memo's font gets charset 162, and the memo must then report ParentFont false and IsFontStored true. In the other direction the page's font gets 162, and both the band and the memo below it must have a font equal to the page's while the memo's ParentFont stays true.

For whole fonts I compare with the font's own equality operator instead of checking member by member. This also catches a change that damages a neighbouring value on its way down. The first table test must show that the page is not affected by its child, so it needs the page's font as it was before. A font is a QObject and cannot be copied by construction, so I fill a local TfrxFont through Assign. Recording the actual page font also avoids assuming that a page starts with exactly the default font.

The flow through several levels needs a separate case. In the existing test the band merely passes the page's font on to grandchild. The more interesting arrangement is a band with its own font between the page and a memo. When the band's colour becomes 255, the memo takes the band's font. When the page's height then becomes -19, the memo must stay at -13, because its parent is the band and not the page. Once the band follows the page again, the memo must end up with the page's font, so turning ParentFont on has to flow downwards too.

Turning ParentFont back on is only half checked today. After own->SetParentFont(true) the test sees Arial and -19, which a one-time copy would satisfy even if the flag stayed false. I add the check that ParentFont is true and then change the page's height to -12, which own must show as well. The later check on follower looks only at the name after it moves to another page, so this extra height change does not disturb it.

Re-parenting has the same one-sided coverage. The follower moves to a page with Tahoma and takes that name, but no component with an own font makes the same move. I give own the size 8, which corresponds to height -11, and move it to the Tahoma page. It must keep Arial and -11, and ParentFont must still be false. Without this check, a SetParent that copied the new font unconditionally would pass.

SetFont is the other way to give a component its own font, and it promises a copy. The test passes a local font named Tahoma, checks that the memo's font equals it and that following has ended, and then renames the local font. The memo must keep Tahoma. This separates copying values from holding on to the caller's object, which would be dangerous with a font on the stack.

Whether the font is stored belongs to the same subject, because a component that follows its parent has no font of its own worth writing. The default test therefore also expects IsFontStored to be false for a new memo, and the table test expects it to be true after each own change. In the existing page test I also check, right after own is renamed, that the page and the sibling follower still have Arial and that the sibling still follows. A child's change must not travel upwards or sideways.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The main assumption to confirm is that SetParentFont(true) on the band passes its new font on like any other change. The documented rule that a font change flows down to followers says it should, and that is why I want it pinned.

@@ -40,6 +40,22 @@
     return c;
 }
 
+// One change to each of Charset, Color, Height, Name and Size, always to a value other than the
+// default. The member's name labels a failing row.
+struct FontChange
+{
+    const char *member;
+    void (*apply)(TfrxFont &font);
+};
+
+const FontChange fontChanges[] = {
+    {"Charset", [](TfrxFont &font) { font.SetCharset(162); }},
+    {"Color", [](TfrxFont &font) { font.SetColor(255); }},
+    {"Height", [](TfrxFont &font) { font.SetHeight(-19); }},
+    {"Name", [](TfrxFont &font) { font.SetName("Tahoma"); }},
+    {"Size", [](TfrxFont &font) { font.SetSize(14); }},
+};
+
 // Page1 (Memo1, Band1 (Memo3)), Page2 (Memo2).
 struct TwoPageReport : ::testing::Test
 {
@@ -245,6 +261,8 @@
     EXPECT_EQ(memo.Font()->Charset(), 1);
     // A new component follows its parent's font until its own font is changed.
     EXPECT_TRUE(memo.ParentFont());
+    // A font taken from the parent is not stored with the component.
+    EXPECT_FALSE(memo.IsFontStored());
 }
 
 TEST(ComponentFont, PageFontFlowsToTheChildrenThatFollowTheirParentOnly)
@@ -255,6 +273,10 @@
     // Changing a component's own font turns ParentFont off.
     own->Font()->SetName("Times New Roman");
     EXPECT_FALSE(own->ParentFont());
+    // The change goes neither up to the page nor across to the sibling.
+    EXPECT_EQ(page.Font()->Name(), "Arial");
+    EXPECT_EQ(follower->Font()->Name(), "Arial");
+    EXPECT_TRUE(follower->ParentFont());
     auto *band = new TfrxMasterData(&page);
     auto *grandchild = new TfrxMemoView(band);
 
@@ -273,6 +295,10 @@
     own->SetParentFont(true);
     EXPECT_EQ(own->Font()->Name(), "Arial");
     EXPECT_EQ(own->Font()->Height(), -19);
+    // It is no one-time copy: the next change of the page font reaches own as well.
+    EXPECT_TRUE(own->ParentFont());
+    page.Font()->SetHeight(-12);
+    EXPECT_EQ(own->Font()->Height(), -12);
 
     // A new parent's font is taken on re-parenting.
     TfrxReportPage other;
@@ -280,6 +306,12 @@
     // Changing parent copies the new parent's font right away, as long as ParentFont is on.
     follower->SetParent(&other);
     EXPECT_EQ(follower->Font()->Name(), "Tahoma");
+    // A component with a font of its own keeps that font under the new parent.
+    own->Font()->SetSize(8);
+    own->SetParent(&other);
+    EXPECT_FALSE(own->ParentFont());
+    EXPECT_EQ(own->Font()->Name(), "Arial");
+    EXPECT_EQ(own->Font()->Height(), -11);
 }
 
 TEST(ComponentFont, SizeAndHeightConvertAtNinetySixDpi)
@@ -304,6 +336,64 @@
     f.SetHeight(std::numeric_limits<int>::min());
     // The most negative height still gives a positive size, not a wrapped negative one.
     EXPECT_GT(f.Size(), 0);
+}
+
+TEST(ComponentFont, ChangingAMemberOfTheOwnFontEndsFollowing)
+{
+    for (const FontChange &change : fontChanges) {
+        TfrxReportPage page;
+        auto *memo = new TfrxMemoView(&page);
+        // A font is a QObject and cannot be copy-constructed, so Assign records the page's values.
+        TfrxFont before;
+        before.Assign(*page.Font());
+        change.apply(*memo->Font());
+        EXPECT_FALSE(memo->ParentFont()) << change.member;
+        EXPECT_TRUE(memo->IsFontStored()) << change.member;
+        EXPECT_TRUE(*page.Font() == before) << change.member;
+    }
+}
+
+TEST(ComponentFont, ChangingAMemberOfThePageFontReachesTheFollowers)
+{
+    for (const FontChange &change : fontChanges) {
+        TfrxReportPage page;
+        auto *band = new TfrxMasterData(&page);
+        auto *memo = new TfrxMemoView(band);
+        change.apply(*page.Font());
+        EXPECT_TRUE(*band->Font() == *page.Font()) << change.member;
+        EXPECT_TRUE(*memo->Font() == *page.Font()) << change.member;
+        EXPECT_TRUE(memo->ParentFont()) << change.member;
+    }
+}
+
+TEST(ComponentFont, ABandWithItsOwnFontStandsBetweenThePageAndItsMemo)
+{
+    TfrxReportPage page;
+    auto *band = new TfrxMasterData(&page);
+    auto *memo = new TfrxMemoView(band);
+    band->Font()->SetColor(255);
+    EXPECT_TRUE(*memo->Font() == *band->Font());
+    // The memo follows the band, not the page, so the page's new height stops at the band.
+    page.Font()->SetHeight(-19);
+    EXPECT_EQ(memo->Font()->Height(), -13);
+    EXPECT_TRUE(memo->ParentFont());
+    // Once the band follows the page again, the page's font comes through to the memo.
+    band->SetParentFont(true);
+    EXPECT_TRUE(*memo->Font() == *page.Font());
+}
+
+TEST(ComponentFont, SetFontCopiesTheValuesAndEndsFollowing)
+{
+    TfrxReportPage page;
+    auto *memo = new TfrxMemoView(&page);
+    TfrxFont font;
+    font.SetName("Tahoma");
+    memo->SetFont(font);
+    EXPECT_TRUE(*memo->Font() == font);
+    EXPECT_FALSE(memo->ParentFont());
+    // The memo holds a copy, so a later change of the source does not show in it.
+    font.SetName("Times New Roman");
+    EXPECT_EQ(memo->Font()->Name(), "Tahoma");
 }
 
 TEST(MemoView, RotationKeepsTheValueModulo360)
